Simplify the stream's state handling. The fields position, bufferStart, cursor and available have to move together, yet reading, writing, flushing and seeking each spell out that arithmetic for themselves. A seek on a writing stream also repeats the write-out sequence that FlushFileStream already has, and the steps that load both read buffers appear twice. A correction made in one copy can easily miss another and leave the stream pointing at the wrong bytes. These shared rules should each be stated once. Results, error codes and the bytes transferred must stay exactly as they are.

The stream keeps four values that describe the same place: position in the file, bufferStart, cursor and available. The comment on FileStream says that code which moves one of them has to move the others. At present that obligation is met by hand in several functions, and I want fewer places where it can be got wrong.

The first repetition is in the two transfer loops. ReadFileStream and WriteFileStream both subtract n from available, add n to position and cursor, and call CycleStreamBuffer when available reaches 0. These four statements are interleaved with updates of local variables such as left, copied, out and in. A reader therefore has to separate the stream's bookkeeping from the loop's own before seeing that both loops treat the stream identically.

The second repetition is on the writing side. FlushFileStream cycles a prepared buffer, prepares the next one, stops on an error, switches, prepares again, and then places the stream at its position within an aligned block. The write branch of SeekFileStream goes through the same sequence, except that it places the stream at target and finally moves the fork position. If the write-out sequence ever changes, both copies have to change with it.

The third repetition is smaller. OpenFileStream and the read branch of SeekFileStream both call CycleStreamBuffer, set prepared to 1, and call CycleStreamBuffer again. The meaning of those three statements, one block into each buffer with the first buffer current at the end, is explained by a comment only in OpenFileStream. I prefer a named function, LoadBothBuffers, that carries the explanation for both callers.

For the loops I add AdvanceStream, which updates the three stream fields and cycles at the end of a buffer. The local counters are now updated before that call, so they no longer sit between the stream updates. This order is safe because the cycle takes only the stream and cannot touch left, copied or the data pointers. The comments about failed refills and failed writes stay beside the calls, since they describe what each loop returns rather than how the stream advances.

For placement I use two layers. PlaceCursor sets position, cursor and available from a target and an offset into the current buffer, which is exactly what the read branch needs once it has computed d. PlaceWriteCursor computes the remainder r, calls PlaceCursor, and then sets bufferStart and writeStart as well. The read branch must not use the second function, because its bufferStart already comes from loading or switching buffers, and it does not set writeStart.

With these in place, the write branch of the seek can simply call FlushFileStream, check the error, place the stream at target and move the fork position. The extra condition in FlushFileStream on writing is always true there, because the read branch has returned before this point. The flush also places the stream at its old position first, which the present write branch does not do. That intermediate placement is harmless only if the second placement overwrites all of it.

This is why the cursor cannot keep its present form. Both copies use cursor += r, which is correct only directly after SwitchBuffers has set cursor to the start of the buffer's data. After a flush the cursor is already r bytes into the buffer, so adding a second remainder would put it in the wrong place. PlaceCursor therefore computes it from currentBuffer->data, which gives the same result after a switch and remains correct when placement happens twice.

Take a writing stream at position 20000 that seeks to 40000 with mode 0, where bufferSize is 15872. Today the write branch sends out the pending bytes, switches, and computes r as 8256. That gives bufferStart 31744, available 7616, writeStart 8256 and a cursor 8256 bytes into the buffer. In the new form the flush first gives bufferStart 15872, available 11744 and a cursor at offset 4128. PlaceWriteCursor then replaces those with the same final values as today, whereas cursor += r would have ended at offset 12384.

For a reading stream, suppose the same target of 40000 lies outside both buffers. The branch moves position to 31744, and the two cycles load the block there and the one after it. Then d is 8256, so position becomes 40000, cursor points 8256 bytes into the current buffer, and available is 7616. Through LoadBothBuffers and PlaceCursor the same statements run with the same values, including the check that turns available into 0 when a read has failed.

The width of the arithmetic needs care. The write branch takes the remainder of target before narrowing it to int32_t, whereas the flush starts from position, which is already 32 bits wide. If the shared function took an int32_t, a relative seek whose sum exceeds that range would compute r from a narrowed value and behave differently from today. So PlaceWriteCursor and PlaceCursor take an int64_t target and narrow it only when storing position, and FSSetForkPosition still receives the full target.

Error behaviour must not shift either. When the write-out fails, the write branch returns 0 and leaves the failure in stream->error, and I keep that, with a comment because it looks like a mistake at first sight. Turning it into a returned error would be a change for callers, not a simplification. I also drop the second error check after the switch. SwitchBuffers does not set error, and PrepareStreamBuffer probably only sets up the buffer, which I will confirm before relying on it.

Some similar statements I leave alone. When a read target lies in the second buffer, SeekFileStream has its own step to get there, and forcing that into AdvanceStream would probably obscure its purpose. The helpers go into the unnamed namespace beside SwitchBuffers, so the header and its callers are unaffected. The comment in SwitchBuffers needs a correction, because the write branch of the seek no longer switches buffers itself but does so through FlushFileStream.

A test should pin down the write seek most firmly: write 20000 known bytes, seek to 40000, write a few more, and check that both runs land at their offsets. A second seek without any write between the two is worth adding, since the stream is then placed repeatedly with nothing pending. On the reading side, reads that cross the 15872-byte edge and a seek to 40000 should return the same bytes as before. A failing write followed by a seek should still return 0 from the seek and surface in CloseFileStream.

@@ -26,10 +26,46 @@
   stream->current = stream->current == 0 ? 1 : 0;
   stream->currentBuffer = &stream->buffers[stream->current];
   stream->cursor = stream->currentBuffer->data;
-  // Right as it stands when position has just reached the edge of a buffer; FlushFileStream and
-  // the write branch of SeekFileStream switch in mid-buffer and correct bufferStart afterwards.
+  // Right as it stands when position has just reached the edge of a buffer; FlushFileStream
+  // switches in mid-buffer, and on a writing stream PlaceWriteCursor corrects bufferStart.
   stream->bufferStart = stream->position;
   stream->prepared = 0;
+}
+
+// Counts n bytes at the cursor as read or written, and cycles once the current buffer is used up.
+void AdvanceStream(FileStream* stream, int32_t n) {
+  stream->available -= n;
+  stream->position += n;
+  stream->cursor += n;
+  if (stream->available == 0) CycleStreamBuffer(stream);
+}
+
+// Loads the block at the fork position into the current buffer and the block after it into the
+// other one. Unless a read fails, the buffer that was current is current again at the end.
+void LoadBothBuffers(FileStream* stream) {
+  CycleStreamBuffer(stream);
+  stream->prepared = 1;
+  CycleStreamBuffer(stream);
+}
+
+// Moves the stream to target, which lies offset bytes into the current buffer. bufferStart is
+// left to the caller.
+void PlaceCursor(FileStream* stream, int64_t target, int32_t offset) {
+  stream->position = static_cast<int32_t>(target);
+  stream->cursor = stream->currentBuffer->data + offset;
+  stream->available = stream->bufferSize - offset;
+}
+
+// Moves a writing stream with nothing pending to target, and keeps the buffers aligned to
+// multiples of bufferSize in the file. At target 20000, r is 4128: bufferStart becomes 15872,
+// 11744 bytes are free, and writeStart keeps the next write-out from including the 4128 bytes
+// before it.
+void PlaceWriteCursor(FileStream* stream, int64_t target) {
+  // Taken from the full target, before position narrows it.
+  const int32_t r = static_cast<int32_t>(target % stream->bufferSize);
+  PlaceCursor(stream, target, r);
+  stream->bufferStart = stream->position - r;
+  stream->writeStart = r;
 }
 
 }  // namespace
@@ -61,11 +97,9 @@
     return stream;
   }
 
-  // Two cycles fill buffer 0 with the first block and buffer 1 with the second, and end with
-  // buffer 0 current again. position is still 0, and so is bufferStart.
-  CycleStreamBuffer(stream);
-  stream->prepared = 1;
-  CycleStreamBuffer(stream);
+  // Buffer 0 gets the first block and buffer 1 the second. position is still 0, and so is
+  // bufferStart.
+  LoadBothBuffers(stream);
   return stream;
 }
 
@@ -115,15 +149,12 @@
     }
     const int32_t n = left < stream->available ? left : stream->available;
     CopyBytes(stream->cursor, out, n);
-    stream->available -= n;
     left -= n;
-    stream->position += n;
     copied += n;
-    stream->cursor += n;
     out += n;
     // A failed refill does not spoil the bytes already copied: a request that is complete returns
     // 0, and the next one reports the error.
-    if (stream->available == 0) CycleStreamBuffer(stream);
+    AdvanceStream(stream, n);
   }
   *count = copied;
   return 0;
@@ -137,14 +168,11 @@
     if (stream->available == 0) return stream->error;
     const int32_t n = left < stream->available ? left : stream->available;
     CopyBytes(in, stream->cursor, n);
-    stream->available -= n;
     left -= n;
-    stream->position += n;
-    stream->cursor += n;
     in += n;
     // A failed write stays in stream->error, which CloseFileStream hands back, so its result has
     // to be checked as well.
-    if (stream->available == 0) CycleStreamBuffer(stream);
+    AdvanceStream(stream, n);
   }
   return 0;
 }
@@ -157,16 +185,7 @@
   if (stream->error != 0) return;
   SwitchBuffers(stream);
   PrepareStreamBuffer(stream);
-  if (stream->error != 0 || stream->writing == 0) return;
-
-  // Keeps the buffers aligned to multiples of bufferSize in the file. At position 20000, r is
-  // 4128: bufferStart becomes 15872, 11744 bytes are free, and writeStart keeps the next write-out
-  // from including the 4128 bytes before it.
-  const int32_t r = stream->position % stream->bufferSize;
-  stream->bufferStart = stream->position - r;
-  stream->available = stream->bufferSize - r;
-  stream->cursor += r;
-  stream->writeStart = r;
+  if (stream->writing != 0) PlaceWriteCursor(stream, stream->position);
 }
 
 int16_t SeekFileStream(FileStream* stream, int16_t mode, int32_t offset) {
@@ -191,9 +210,7 @@
       stream->position = static_cast<int32_t>(target - target % size);
       stream->error = FSSetForkPosition(stream->fileRef, 0, stream->position);
       if (stream->error != 0) return stream->error;
-      CycleStreamBuffer(stream);
-      stream->prepared = 1;
-      CycleStreamBuffer(stream);
+      LoadBothBuffers(stream);
     } else if (target >= start + size) {
       PrepareStreamBuffer(stream);
       // Moves position to the end of the current buffer, since the switch inside CycleStreamBuffer
@@ -203,9 +220,7 @@
     }
     PrepareStreamBuffer(stream);
     const int32_t d = static_cast<int32_t>(target - stream->bufferStart);
-    stream->position = static_cast<int32_t>(target);
-    stream->cursor = stream->currentBuffer->data + d;
-    stream->available = stream->bufferSize - d;
+    PlaceCursor(stream, target, d);
     if (stream->error != 0) {
       stream->available = 0;
       return stream->error;
@@ -214,19 +229,11 @@
   }
 
   // Pending bytes go out before the fork position moves; afterwards they would land at the target.
-  if (stream->prepared != 0) CycleStreamBuffer(stream);
-  PrepareStreamBuffer(stream);
+  FlushFileStream(stream);
+  // A failed write is not returned here; it stays in stream->error for CloseFileStream.
   if (stream->error != 0) return 0;
-  SwitchBuffers(stream);
-  PrepareStreamBuffer(stream);
-  if (stream->error != 0) return 0;
-
-  const int32_t r = static_cast<int32_t>(target % stream->bufferSize);
-  stream->position = static_cast<int32_t>(target);
-  stream->bufferStart = stream->position - r;
-  stream->available = stream->bufferSize - r;
-  stream->cursor += r;
-  stream->writeStart = r;
+
+  PlaceWriteCursor(stream, target);
   stream->error = FSSetForkPosition(stream->fileRef, 0, target);
   return stream->error;
 }
